Tags that begin with U+FEFF lose that character when the core's group messages are read. This affects a group's own tag, its selected tag and the tags of its items. The records then hold a name the core does not know, and two different outbounds can end up with the same tag. Keep such tags exactly as the core sent them, with error texts unchanged.

Both places that turn JSON text into a `QString` do it with `QString::fromStdString`. `optionalText` does so for the keys it reads, and `SingboxOutboundGroupItem::fromJson` does so for an item's tag. That conversion decodes UTF-8 and treats a leading EF BB BF as a byte order mark, which it silently skips. This is sensible for the start of a file, but a JSON string value has no byte order mark, so a U+FEFF at its start is part of the text. An outbound is identified by its tag, so losing one invisible character changes the identity while the name still looks right on screen.

Take an item with the tag "\uFEFFa" and a delay of 12. Today the parser yields the one-character tag "a", which is indistinguishable from an outbound really tagged "a". With the new code the tag has two characters, U+FEFF followed by "a". A tag made of U+FEFF alone becomes an empty string today and will keep its single character. The plain tag "a" gives "a" before and after.

I put the conversion into one helper, `requiredText`, which checks that the value is text, converts it and prepends `QChar::ByteOrderMark` when the UTF-8 bytes start with the mark. `optionalText` keeps its rule that null gives an empty string and otherwise delegates to the helper. The item parser calls the helper directly, because there a null tag must still throw. Fixing only one of the two places would be worse than fixing neither: a group's selected tag would keep the character while the matching item's tag lost it, so comparing them would fail. A `QStringDecoder` that converts the initial mark would also work, but it carries state between calls and may treat a truncated trailing sequence differently from `fromStdString`. Putting the character back leaves the decoding of all other text as it is.

The conversion drops only one leading mark, so prepending one is also right for a text that starts with two. A U+FEFF further inside a tag is not affected by the problem and does not trigger the new branch. The error text stays the same: the helper builds "[%1] is not text" from the key, which for the item's tag gives "[tag] is not text", exactly the literal used now. The tag is still checked before the type and the delay, because designated initializers are evaluated in order.

A test should parse a group whose tag, selected tag and item tag all start with U+FEFF, check that each one keeps it, and check that the item's tag equals the selected one. A second item tagged "a" next to "\uFEFFa" should stay distinct. It is also worth checking that writing the records back with `toJson` reproduces the character; it probably does, since encoding to UTF-8 has no reason to drop it. A numeric or missing item tag should still throw with the present message.

@@ -26,14 +26,26 @@
     return it == object.end() ? null : *it;
 }
 
+// Reads a JSON text unchanged; any other value, null included, throws an error naming key.
+// QString's UTF-8 conversion takes a leading U+FEFF for a byte order mark and drops it. Inside a
+// JSON text it is an ordinary character, and the core knows an outbound only by its whole tag, so
+// the character is put back here.
+QString requiredText(const Json& value, const char* key)
+{
+    if (!value.is_string())
+        throw SingboxModelError(QStringLiteral("[%1] is not text").arg(QLatin1StringView(key)));
+    const std::string utf8 = value.get<std::string>();
+    QString text = QString::fromStdString(utf8);
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Like requiredText, but an absent or null key gives an empty text.
 QString optionalText(const Json& object, const char* key)
 {
     const Json& value = valueOrNull(object, key);
-    if (value.is_null())
-        return {};
-    if (!value.is_string())
-        throw SingboxModelError(QStringLiteral("[%1] is not text").arg(QLatin1StringView(key)));
-    return QString::fromStdString(value.get<std::string>());
+    return value.is_null() ? QString() : requiredText(value, key);
 }
 
 } // namespace
@@ -45,11 +57,8 @@
 {
     if (!json.is_object())
         throw SingboxModelError(QStringLiteral("outbound is not an object"));
-    const Json& tag = valueOrNull(json, "tag");
-    if (!tag.is_string())
-        throw SingboxModelError(QStringLiteral("[tag] is not text"));
     return SingboxOutboundGroupItem{
-        .tag = QString::fromStdString(tag.get<std::string>()),
+        .tag = requiredText(valueOrNull(json, "tag"), "tag"),
         .type = proxy_type::fromJson(valueOrNull(json, "type")),
         .urlTestDelay = jsonInteger(valueOrNull(json, "url-test-delay"), "url-test-delay"),
     };
